The setup view tests can only describe a drive list in which every drive has the same state, so a view that mixed up two drives' states would still pass. Please cover the view while it stays open and the model changes beneath it: drives in different states, a drive leaving the catalog, the last drive going, and mounting becoming unavailable and then available again through "Check again". Also check that "Check again" stays enabled while the model is busy. Setup is where a user first sees these lines, so a stale or swapped one misleads. The existing checks must stay.

The expected drive lines come from `every`, which takes one `state` and appends it to each name in `driveIds_` order. That suits a list that is uniformly "Not mounted" or "Mounted", but it cannot express a list where one drive is mounting and the other has failed. The fixture's service offers two drives, "Work" and "Photos", so a mixed list is an ordinary situation for this window.

The gap matters because a uniform list hides a whole class of mistakes. If the view paired the first drive's name with the second drive's status, `every("Not mounted")` would still match, since both statuses are the same text. Only two different states tell a correct pairing from a swapped one, so the helper needs a way to give one drive its own state.

I give `every` an optional second parameter, a map from drive id to state, which defaults to empty. With `every("Not mounted")` the lookup finds nothing and each line gets the common state, exactly as today. With `every("Mount failed", {{driveIds_.back(), "Mounting…"}})` the first drive's line ends in "Mount failed" and the last one's in "Mounting…". The present signature cannot take that second argument at all. Writing the lines out by hand in the test would also work, but it would repeat the name lookup and the separator, and it would assume which of the two drives the service lists first.

To produce the mixed states I write `mountStates` on the catalog directly instead of driving real mounts. A real mount moves through its states at a pace the helper decides, so catching one drive in the middle would be a race. The catalog keeps these texts per drive id, and a drive without one reads as "Not mounted" when mounting is available. Setting only the first drive's text therefore leaves the second line at its default, and that is the first mixed list I check. The second step changes both drives at once, so that neither line rests on the default.

These texts do not mount anything, because the catalog decides whether a drive is mounted from its controllers and the mount table, not from the text. The main button should therefore still offer to add the drives, and it should stay enabled since the catalog has drives and the model is idle. I check both, which also guards against the view inferring a mount from a status string.

The lines depend on derived values of the catalog, and I would rather not tie the new cases to whether those notify at once or a moment later. A small helper, `shows`, runs the loop until the view's lines equal the expected ones and returns false if they never do. `runUntil` does not move the clock, so no polling pass falls due while it waits and overwrites the states the test has set. The cost is that a broken view makes these checks wait out the loop's limit before failing, which I accept because it happens only on failure.

The catalog can also shrink while the window is open. Taking the last drive out of `drives` should leave one line, still reading "Mount failed" for the drive that remains; a stale second line would make the comparison fail. Taking every drive out belongs with the main button's test, because its interesting effect is on the button. That test ends with `busy` false and the button enabled, so emptying the catalog at that point shows that the missing drives alone disable it.

The "Check again" loop asserts that the button is enabled, but it does so with the model idle. The drives form's button waits while the model is busy, and it would be easy to apply the same rule to every form by accident, which would leave a user with no way to retry. Setting `busy` to true, checking that the button is still enabled, and setting it back before the click covers all the forms in that loop. The click that follows runs under the same conditions as before.

That loop also starts from an unavailable model and ends ready, so it does not show a ready window losing the helper. The new case begins with both drives listed, sets `extensionMessage` and then `mountAvailable` to false, and expects no lines, the "Reconnect your drives" heading, the helper's own message and "Check again". I set the message first so that it is in place when the form changes. Pressing the button should bring back two "Not mounted" lines, because the fixture's helper folder does hold the helper.

The last thing to pin down there is that `finished_` stays 0. The view finishes when setup is no longer required, and setup is required while it is not completed or mounting is unavailable. Losing and regaining the helper before setup is done leaves that requirement standing throughout, so a call to finish would close the window too early. I also mention the new coverage in the opening comment, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 // The setup window offscreen over the model's fixture (the service double, the real helper and
 // host): the three forms from the model's facts, "Add to the file manager" mounting every drive
 // and turning into "Open Varnex Kessa", which completes setup and finishes; "Check again" and
-// showing the view refreshing readiness; the model's error below whichever form shows.
+// showing the view refreshing readiness; the open view following each drive's own state, the
+// drives listed and the loss of the helper; the model's error below whichever form shows.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/app/LinuxTexts.h"
@@ -29,11 +30,20 @@
     model->catalog.mountAvailable.set(true);
     return model;
   }
-  // The lines of every drive in the service's order, each with `state`.
-  std::vector<std::string> every(const std::string& state) {
+  // The lines of every drive in the service's order, each with `state` unless `others` holds
+  // another for its id.
+  std::vector<std::string> every(const std::string& state,
+                                 const std::map<std::string, std::string>& others = {}) {
     std::vector<std::string> texts;
-    for (const std::string& drive : driveIds_) texts.push_back(driveNames_[drive] + " · " + state);
+    for (const std::string& drive : driveIds_) {
+      const auto own = others.find(drive);
+      texts.push_back(driveNames_[drive] + " · " + (own == others.end() ? state : own->second));
+    }
     return texts;
+  }
+  // Runs the loop until the view's drive lines are `texts`; false when they never are.
+  bool shows(const SetupView& view, const std::vector<std::string>& texts) {
+    return runUntil([&] { return lines(view) == texts; });
   }
   static std::vector<std::string> lines(const SetupView& view) {
     std::vector<std::string> texts;
@@ -89,6 +99,11 @@
   EXPECT_TRUE(connected->catalog.mounts().empty());
   connected->surfaces.busy.set(false);
   EXPECT_TRUE(busy->mainButton().isEnabled());
+
+  // Once the catalog lists no drive the button waits again.
+  connected->catalog.drives.set(std::vector<kessa::Drive>{});
+  EXPECT_TRUE(shows(*busy, {}));
+  EXPECT_FALSE(busy->mainButton().isEnabled());
 }
 
 TEST_F(SetupViewTest, UnavailableFormsOfferCheckAgainWhichFindsTheHelper) {
@@ -116,6 +131,11 @@
     EXPECT_EQ(view->mainButton().text(), "Check again");
     ASSERT_TRUE(view->mainButton().isEnabled());
 
+    // Unlike the drives form's button, this one does not wait for the model.
+    model->surfaces.busy.set(true);
+    EXPECT_TRUE(view->mainButton().isEnabled());
+    model->surfaces.busy.set(false);
+
     // The fixture's helper folder holds the helper: the check finds mounting ready.
     view->mainButton().click();
     ASSERT_TRUE(runUntil([&] { return model->catalog.mountAvailable.get(); }));
@@ -123,6 +143,46 @@
     EXPECT_EQ(view->heading().text().toStdString(), LinuxTexts::kSetupHeading.onLinux);
     EXPECT_FALSE(view->instructionCard().isVisibleTo(view.get()));
   }
+}
+
+TEST_F(SetupViewTest, EachLineFollowsItsOwnDriveAndTheDrivesListed) {
+  auto model = connectedModel();
+  auto view = makeView(*model);
+  auto states = model->catalog.mountStates.get();
+  states[driveIds_.front()] = "Mounting…";
+  model->catalog.mountStates.set(states);
+  EXPECT_TRUE(shows(*view, every("Not mounted", {{driveIds_.front(), "Mounting…"}})));
+  states[driveIds_.front()] = "Mount failed";
+  states[driveIds_.back()] = "Mounting…";
+  model->catalog.mountStates.set(states);
+  EXPECT_TRUE(shows(*view, every("Mount failed", {{driveIds_.back(), "Mounting…"}})));
+  // The texts alone mount nothing: the button still adds the drives.
+  EXPECT_EQ(view->mainButton().text().toStdString(), LinuxTexts::kAddToFinder.onLinux);
+  EXPECT_TRUE(view->mainButton().isEnabled());
+
+  // A drive gone from the catalog takes its line along; the other keeps its state.
+  auto drives = model->catalog.drives.get();
+  ASSERT_EQ(drives.size(), 2u);
+  drives.pop_back();
+  model->catalog.drives.set(drives);
+  EXPECT_TRUE(shows(*view, {every("Mount failed").front()}));
+}
+
+TEST_F(SetupViewTest, LosingTheHelperHidesTheDrivesUntilACheckFindsItAgain) {
+  auto model = connectedModel();
+  auto view = makeView(*model);
+  ASSERT_EQ(lines(*view), every("Not mounted"));
+  model->catalog.extensionMessage.set("The drive helper is missing.");
+  model->catalog.mountAvailable.set(false);
+  EXPECT_TRUE(shows(*view, {}));
+  EXPECT_EQ(view->heading().text(), "Reconnect your drives");
+  EXPECT_EQ(view->message().text(), "The drive helper is missing.");
+  EXPECT_EQ(view->mainButton().text(), "Check again");
+
+  view->mainButton().click();
+  EXPECT_TRUE(shows(*view, every("Not mounted")));
+  EXPECT_EQ(view->heading().text().toStdString(), LinuxTexts::kSetupHeading.onLinux);
+  EXPECT_EQ(finished_, 0);  // setup is still to be done
 }
 
 TEST_F(SetupViewTest, ShowingTheViewRefreshesReadinessAndTheErrorFollowsTheModel) {
